The client tests leave part of the client's contract unchecked. No case has two modules reachable under different ids, so a message delivered to every module would go unnoticed. No case raises a message off the widget thread, which the client has to support. Copies of port lists and port status records are not tested either.

Please cover these: a message reaches only the module with its id, a message from another thread is handled on the module's own thread with its text intact, and both port records survive their originals. Existing checks must stay as strict.

The client makes two promises that matter to everything above it. A console message goes to the device registered under the message's id, on that object's own thread, and the record behind the message is copied before it crosses a thread. The tests here touch both promises, but they stop short of the situations in which a mistake would do most harm.

The routing gap comes from how the cases are built. ANewProjectLeavesOnlyTheManagerReachable creates one module under id 5, and ModuleAddedArrivesOnlyOnceTheModuleIsReachable creates one under id 9. With a single module in the map, a client that ignored the id and delivered to every registered module would look the same as a correct one. Only two modules that are reachable at the same time under different ids can tell them apart.

The thread gap is similar. raiseText calls client->onMessage on whatever thread calls it, and the cases call it from the test body or from a slot that runs on the module's thread. Raiser and receiver therefore share a thread, and nothing shows that delivery moves to the module's thread when they do not. In the real program the generic devices probably raise their output from threads of their own, so the untested path is the usual one.

The third gap is in the copies. The last case checks that a DeviceOutputMessage is copied with its bytes and that a size one byte short gives no copy. PortListMessage holds a vector of entries with strings, and PortStatusMessage holds two strings. A shallow copy of either would leave dangling storage, so each deserves a check that uses the copy after the original has been destroyed.

Before adding cases I want a shared way to obtain a module. Both manager-driven cases fill in a DeviceAddedMessage by hand, set deviceType to 4, send it and take modules().front(). A case with two modules would repeat that twice more, and front() would return the first module both times. I therefore put the sequence into a fixture helper, addDevice, which takes the id and returns modules().back(). The manager keeps its modules in creation order, so back() is the newest one.

addDevice returns null when the manager holds no module, because front() or back() on an empty list is undefined behaviour. The case for id 9 has no such protection today: it calls front() straight after sending the message. With the helper, both cases assert that the module exists before they use it. The check in the id 5 case that the manager holds exactly 1 module stays, and it now follows that assertion.

Reachability needs a second helper, addReachableDevice, which waits up to 10000 ms for portsUpdated and returns null if the signal does not come. The manager hands out ports once it hears that a module was added, and the id 9 case already relies on the module being reachable at that moment. I keep the two steps separate because that case has to connect its lambda before the announcement arrives. The id 5 case needs its spies in place before it too, so both use addDevice alone.

For two modules, the order of creation matters. The manager may hand the ports to all its modules whenever any one is announced. If I created both and then waited, the second could receive portsUpdated because of the first, before its own registration had finished. addReachableDevice completes the first module before the second exists, so the signal seen by the second should belong to its own announcement.

The routing case then works with ids 5 and 6. Raising the text for 6 must leave the spy on module 5 at 0 and bring the spy on module 6 to 1. Raising it for 5 brings both to 1. A client that delivered to everyone would already give module 5 a count of 1 after the first message, and the first expectation would fail. Finally I raise the text for 7, which nobody is registered under, wait 50 ms and expect both counts still to be 1.

The foreign-thread case raises the message from a std::thread. I do not know whether the client queues the delivery or blocks the raiser until the receiver has finished, and the test should not depend on either. It therefore runs the event loop with QTest::qWait until the text arrives or 10000 ms pass, and joins the raiser only afterwards. Joining first could deadlock with a blocking delivery, because the module's thread would be waiting for a raiser that waits for it.

To see where the message is handled, I connect a lambda to readrecvd with Qt::DirectConnection, so that it runs on the emitting thread and records QThread::currentThread(). The expected value is module->thread(). The receiver argument is a local QObject declared after the variable that the lambda writes. The connection therefore ends before that variable goes out of scope, even though the manager still holds the module.

The same case also checks the lifetime of the text. The buffer is a std::string owned by the test body and holds the 18 characters of "COMMAND SUCCESSFUL". As soon as onMessage returns, the raiser overwrites it with 18 X characters. If the client passed only the pointer along in a queued call, the module could read the X characters, or a mixture. With an owned copy the spy receives exactly one text, and it reads "COMMAND SUCCESSFUL". I write the message out in the lambda rather than use raiseText, because raiseText sends a static constant that cannot be overwritten.

For the port records I allocate each original with std::make_unique, copy it, reset the original and only then read the copy. A list with COM3 and COM11 must come back with 2 entries, both names, and number 11 on the second. A status for COM3 with the problem "port in use" must keep both strings. Each record is also offered with a size one byte below its sizeof and must give null, as the device output record already does. Calling gui::copyMessage directly keeps this free of threads and timing.

I considered covering every request type in the same way, but some of them carry plain integers, where a copy has nothing to tear, and the processor control record has no fixed type. The port records are the upward messages with owned strings, so they are the valuable ones. The only new headers are string and thread. None of this requires a change to the client, and the waits are upper limits that end as soon as the signal arrives, apart from the fixed 50 ms for id 7.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "console/consolethread.h"
 #include "modules/module507kte.h"
@@ -42,6 +44,25 @@
         message.length = sizeof text - 1;
         message.data = text;
         client->onMessage(device, MsgDeviceOutput, sizeof message, &message);
+    }
+
+    // The module the manager creates from a device-added message; null when
+    // it holds none. The client need not have registered it yet.
+    ModuleBasePtr addDevice(tdi::UInt16 id) {
+        DeviceAddedMessage added;
+        added.deviceId = id;
+        added.deviceType = 4;
+        moduleManager()->onMessage(MsgDeviceAdded, sizeof added, &added);
+        const auto& modules = moduleManager()->modules();
+        return modules.empty() ? nullptr : modules.back();
+    }
+
+    // The same, registered and announced; null when that does not happen.
+    ModuleBasePtr addReachableDevice(tdi::UInt16 id) {
+        ModuleBasePtr module = addDevice(id);
+        if (!module) return nullptr;
+        QSignalSpy ports(module.get(), &ModuleBase::portsUpdated);
+        return ports.wait(10000) ? module : nullptr;
     }
 
     ModuleBasePtr newModule(tdi::UInt16 id) {
@@ -83,14 +104,29 @@
     EXPECT_EQ(secondText.last().at(0).toString(), "COMMAND SUCCESSFUL");
 }
 
+TEST_F(ClientMap, AMessageReachesOnlyTheModuleUnderItsId) {
+    // One after the other: the ports either waits for are its own.
+    ModuleBasePtr five = addReachableDevice(5);
+    ModuleBasePtr six = addReachableDevice(6);
+    ASSERT_TRUE(five && six);
+    QSignalSpy fiveText(five.get(), &ModuleBase::readrecvd);
+    QSignalSpy sixText(six.get(), &ModuleBase::readrecvd);
+    raiseText(6);
+    EXPECT_EQ(fiveText.count(), 0);
+    EXPECT_EQ(sixText.count(), 1);
+    raiseText(5);
+    EXPECT_EQ(fiveText.count(), 1);
+    EXPECT_EQ(sixText.count(), 1);
+    raiseText(7);  // nobody is registered under this id
+    QTest::qWait(50);
+    EXPECT_EQ(fiveText.count(), 1);
+    EXPECT_EQ(sixText.count(), 1);
+}
+
 TEST_F(ClientMap, ANewProjectLeavesOnlyTheManagerReachable) {
-    // A module the manager creates from a device-added message.
-    DeviceAddedMessage added;
-    added.deviceId = 5;
-    added.deviceType = 4;
-    moduleManager()->onMessage(MsgDeviceAdded, sizeof added, &added);
+    ModuleBasePtr module = addDevice(5);
+    ASSERT_TRUE(module);
     ASSERT_EQ(moduleManager()->modules().size(), 1u);
-    ModuleBasePtr module = moduleManager()->modules().front();
     QSignalSpy text(module.get(), &ModuleBase::readrecvd);
     QSignalSpy ports(module.get(), &ModuleBase::portsUpdated);
     ASSERT_TRUE(ports.wait(10000));  // registered and announced
@@ -111,11 +147,8 @@
 }
 
 TEST_F(ClientMap, ModuleAddedArrivesOnlyOnceTheModuleIsReachable) {
-    DeviceAddedMessage added;
-    added.deviceId = 9;
-    added.deviceType = 4;
-    moduleManager()->onMessage(MsgDeviceAdded, sizeof added, &added);
-    ModuleBasePtr module = moduleManager()->modules().front();
+    ModuleBasePtr module = addDevice(9);
+    ASSERT_TRUE(module);
     QSignalSpy text(module.get(), &ModuleBase::readrecvd);
     // The manager hands the port list on MsgModuleAdded: at that moment a
     // message for the module must already reach it.
@@ -124,6 +157,36 @@
     QSignalSpy ports(module.get(), &ModuleBase::portsUpdated);
     ASSERT_TRUE(ports.wait(10000));
     EXPECT_EQ(text.count(), 1);
+}
+
+TEST_F(ClientMap, AMessageFromAnotherThreadIsHandledOnTheModulesOwn) {
+    ModuleBasePtr module = addReachableDevice(5);
+    ASSERT_TRUE(module);
+    QSignalSpy text(module.get(), &ModuleBase::readrecvd);
+    QThread* handledOn = nullptr;
+    QObject context;
+    // Direct: the lambda runs on the thread that emits the signal.
+    QObject::connect(
+        module.get(), &ModuleBase::readrecvd, &context,
+        [&handledOn] { handledOn = QThread::currentThread(); }, Qt::DirectConnection);
+
+    std::string line = "COMMAND SUCCESSFUL";
+    std::thread raiser([this, &line] {
+        DeviceOutputMessage message;
+        message.header.kind = 1;
+        message.length = static_cast<std::uint16_t>(line.size());
+        message.data = line.data();
+        client->onMessage(5, MsgDeviceOutput, sizeof message, &message);
+        line.assign(line.size(), 'X');  // the raiser reuses its buffer
+    });
+    // Events first, join after: the raiser may be waiting for the delivery.
+    QElapsedTimer t;
+    t.start();
+    while (text.isEmpty() && t.elapsed() < 10000) QTest::qWait(20);
+    raiser.join();
+    ASSERT_EQ(text.count(), 1);
+    EXPECT_EQ(text.first().at(0).toString(), "COMMAND SUCCESSFUL");
+    EXPECT_EQ(handledOn, module->thread());
 }
 
 TEST(ClientCopies, RecordsOfTheWrongSizeAreNotCopied) {
@@ -151,4 +214,29 @@
     EXPECT_FALSE(gui::copyMessage(MsgDeviceOutput, sizeof message - 1, &message));
 }
 
+TEST(ClientCopies, PortRecordsOutliveTheirOriginals) {
+    auto list = std::make_unique<PortListMessage>();
+    list->ports = {{"COM3", 3}, {"COM11", 11}};
+    EXPECT_FALSE(gui::copyMessage(MsgPortList, sizeof *list - 1, list.get()));
+    auto listCopy = gui::copyMessage(MsgPortList, sizeof *list, list.get());
+    list.reset();
+    ASSERT_TRUE(listCopy);
+    const auto& ports = static_cast<const PortListMessage*>(listCopy.get())->ports;
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].name, "COM3");
+    EXPECT_EQ(ports[1].name, "COM11");
+    EXPECT_EQ(ports[1].number, 11);
+
+    auto status = std::make_unique<PortStatusMessage>();
+    status->portName = "COM3";
+    status->problem = "port in use";
+    EXPECT_FALSE(gui::copyMessage(MsgPortStatus, sizeof *status - 1, status.get()));
+    auto statusCopy = gui::copyMessage(MsgPortStatus, sizeof *status, status.get());
+    status.reset();
+    ASSERT_TRUE(statusCopy);
+    const auto* kept = static_cast<const PortStatusMessage*>(statusCopy.get());
+    EXPECT_EQ(kept->portName, "COM3");
+    EXPECT_EQ(kept->problem, "port in use");
+}
+
 }  // namespace
